The desktop tests check full screen only through the menu bar and the step toolbar, and the case without bars looks at the menu bar alone. They never look at the callouts or the zoom button over the view, and they do not enter the stage or the black screen. A control left over a presentation, or one lost after it, would go unnoticed.

Please make the full-screen cases check both bars and those controls. Also cover entering and leaving the stage, from a window and from full screen, the black screen from a window, and the pointer hiding at rest on the stage.

The full-screen cases in this file describe what the window shows by asking the two toolbars whether they are visible. In the first case, after the FullScreen1 entry is triggered, both menuToolbar() and stepToolbar() must be hidden, and both must be visible again after setFullScreen(false). Nothing there says anything about the widgets that stand over the view, although the wheel case a few lines earlier already treats Label2, Label6 and ZoomIn_Image as controls the pointer can rest on.

The second case, FullScreenWithoutBarsLeavesWithoutBars, is thinner still. It enters full screen without having shown the bars, leaves again, and then checks only that the menu toolbar is hidden. If the step toolbar appeared on leaving, the case would pass. It also makes no check of what is shown while the window is full screen.

The larger gap is presenting. The core offers a stage, which is full screen with the model and its read-outs alone, and a black screen. By its own rules the controls over the view are shown unless the stage or the black screen is on, and the bars also go away for full screen. So there are exactly three situations: bars and controls, controls without bars, and neither. The full-screen cases here meet the first two but only ever look at the bars, and the third is not entered in them at all.

I therefore want one description of these situations that every presenting case can use. An enum class with the values BareView, ControlsOnly and ControlsAndBars says it directly, and expectShown compares both toolbars and the three controls with it. I considered two bool parameters instead, but a call with true and false side by side is hard to read, and it would also permit bars without controls, a combination the core never asks for.

The controls come from controlsOverView, which returns the two callouts and the zoom button. The wheel case needs the same three widgets, so it takes them from there and appends the two toolbars. Its targets and their order stay Label2, Label6, ZoomIn_Image, menu toolbar, step toolbar, and the expected zoom step of 6 for each is untouched. This needs std::vector, hence the include of its header.

A shared helper has a cost in a gtest file: a failure is reported at the line inside the helper, not at the call. That is why expectShown takes a text naming the moment. A stray callout then reads as CalloutLabel followed by "on the stage", and a stray toolbar as its own name followed by the same words. The class name does not tell Label2 from Label6, but it tells a callout from a button, which is as precise as the wheel case already is.

The wait for full screen is written out four times in these cases, twice for each direction. The stage cases need it several times more, so waitForFullScreen takes the wanted state and the timeout. I pass the fixture's timeoutMs in, because the helper is a free function and the constant belongs to WindowTest. The call sites keep their ASSERT_TRUE, so a window that never changes state still stops the case at once.

Take a stage that wrongly leaves Label2 visible. Under the present lines no case enters the stage, and even the full-screen cases never call isVisible() on a callout, so everything passes. Under the new lines the stage case calls expectShown with BareView, the expected value for each control is false, Label2 gives true, and the check fails with the text "CalloutLabel on the stage". In the other direction, suppose the step toolbar appears after leaving full screen without bars. Today only the menu toolbar is asked, its false satisfies the check, and the case passes. With ControlsOnly the expected value for both bars is false, so the step toolbar's true is reported.

The existing checks have to survive this in full. In the first case I keep the fatal check that the menu toolbar is visible before anything starts, and the wait for the view to fill the window stays between the same two steps. Each pair of toolbar checks becomes an expectShown call that asks both toolbars and the controls as well. The comment after the double click says the view stays alone, which does not fit a check that expects the callouts over it, so it now speaks of the bars staying hidden.

For the stage I want two ways in. From a window with bars, the case goes from ControlsAndBars to BareView and back. From full screen, leaving the stage must return to full screen with the controls but no bars, and only leaving full screen brings the bars back. This second path is the one that is easy to break, since the window wants full screen for two independent reasons and dropping one of them must not drop the other. The case therefore also checks isFullScreen() directly after the stage ends.

The black screen is different because it does not make the window full screen. Its case starts from a window with bars, expects BareView while isFullScreen() is still false, and expects ControlsAndBars once it is switched off. I end it with setBlackScreen(false) rather than with a key event. How the shell catches any key is a separate question about event delivery, and mixing it in would blur what a failure means.

The pointer is the remaining part of the stage's promise: it hides two seconds after it last moved. The case waits for pointerHidden(), sends a move to the view, expects the pointer to be shown, waits for it to hide again, and then leaves the stage and expects it to be shown. The second wait matters, because without it the last check would hold merely because the pointer had just moved. I do not check that the pointer is visible right after entering the stage, since that depends on when it last moved before.

These waits end on a condition, as the others in the WindowTest cases do, with the fixture's limit of 5000 ms against a rest of two seconds, so a slow machine has room. The price is a case that takes roughly four seconds, which I accept because the rest time belongs to the core and the tests have no way to shorten it. The sent move carries no button and may also set the level and start a redraw. Neither affects what the case looks at.

What I cannot derive from the declarations alone is how the shell hides the controls, whether one by one or through a common parent. isVisible() gives the right answer in both cases, since a widget with a hidden parent is not visible. I also assume that the shell refreshes synchronously when the core changes, which is probably so because the present full-screen checks already read the toolbars without a wait of their own. The opening comment of the file lists its subjects, so the stage and the black screen belong there too.

@@ -1,6 +1,7 @@
 // The main window among the desktop's windows: the wheel over every part of it, full screen
-// without the bars, the frame-rate window it owns, Qt's own texts in German, a second launch that
-// brings it to the front, and a view whose GL context cannot be made.
+// without the bars, the stage and the black screen without the controls too, the frame-rate window
+// it owns, Qt's own texts in German, a second launch that brings it to the front, and a view whose
+// GL context cannot be made.
 #include "WindowFixture.h"
 
 #include "app/CalloutLabel.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 void wheelOver(QWidget* widget, int delta) {
@@ -25,6 +27,32 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Controls that stand over the view: two of the callouts and a button of the button row.
+std::vector<QWidget*> controlsOverView(const TfrmCube& window) {
+    return {window.callout("Label2"), window.callout("Label6"), window.imageButton("ZoomIn_Image")};
+}
+
+// What the window shows besides the view itself: nothing, the controls over it, or the menu bar
+// and the step toolbar as well.
+enum class Shown { BareView, ControlsOnly, ControlsAndBars };
+
+// `when` names the moment in a failure's text.
+void expectShown(const TfrmCube& window, Shown expected, const char* when) {
+    const bool bars = expected == Shown::ControlsAndBars;
+    EXPECT_EQ(window.menuToolbar()->isVisible(), bars) << "menu bar " << when;
+    EXPECT_EQ(window.stepToolbar()->isVisible(), bars) << "step toolbar " << when;
+    const bool controls = expected != Shown::BareView;
+    for (const QWidget* control : controlsOverView(window)) {
+        EXPECT_EQ(control->isVisible(), controls)
+            << control->metaObject()->className() << " " << when;
+    }
+}
+
+// Waits until the window is full screen (`on`) or no longer is.
+[[nodiscard]] bool waitForFullScreen(const TfrmCube& window, bool on, int timeoutMs) {
+    return QTest::qWaitFor([&] { return window.isFullScreen() == on; }, timeoutMs);
 }
 
 // What the code under test writes to stderr while it runs.
@@ -48,9 +76,9 @@
 TEST_F(WindowTest, TheWheelZoomsOverTheControlsTheBarsAndTheStripAlike) {
     stopDemos();
     window->Image1DblClick();
-    QWidget* targets[] = {window->callout("Label2"), window->callout("Label6"),
-                          window->imageButton("ZoomIn_Image"), window->menuToolbar(),
-                          window->stepToolbar()};
+    std::vector<QWidget*> targets = controlsOverView(*window);
+    targets.push_back(window->menuToolbar());
+    targets.push_back(window->stepToolbar());
     for (QWidget* target : targets) {
         const float before = state->zoom;
         wheelOver(target, 120);
@@ -65,26 +93,63 @@
     stopDemos();
     window->Image1DblClick();
     ASSERT_TRUE(window->menuToolbar()->isVisible());
+    expectShown(*window, Shown::ControlsAndBars, "before full screen");
     window->menuItem("FullScreen1")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, timeoutMs));
-    EXPECT_FALSE(window->menuToolbar()->isVisible());
-    EXPECT_FALSE(window->stepToolbar()->isVisible());
+    ASSERT_TRUE(waitForFullScreen(*window, true, timeoutMs));
+    expectShown(*window, Shown::ControlsOnly, "in full screen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->view()->size() == window->size(); }, 5000));
-    window->Image1DblClick(); // stays the view alone
-    EXPECT_FALSE(window->menuToolbar()->isVisible());
+    window->Image1DblClick(); // the bars stay hidden
+    expectShown(*window, Shown::ControlsOnly, "after a double click in full screen");
     window->setFullScreen(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, timeoutMs));
-    EXPECT_TRUE(window->menuToolbar()->isVisible());
-    EXPECT_TRUE(window->stepToolbar()->isVisible());
+    ASSERT_TRUE(waitForFullScreen(*window, false, timeoutMs));
+    expectShown(*window, Shown::ControlsAndBars, "after full screen");
 }
 
 TEST_F(WindowTest, FullScreenWithoutBarsLeavesWithoutBars) {
     stopDemos();
     window->setFullScreen(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, timeoutMs));
+    ASSERT_TRUE(waitForFullScreen(*window, true, timeoutMs));
+    expectShown(*window, Shown::ControlsOnly, "in full screen");
     window->setFullScreen(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, timeoutMs));
-    EXPECT_FALSE(window->menuToolbar()->isVisible());
+    ASSERT_TRUE(waitForFullScreen(*window, false, timeoutMs));
+    expectShown(*window, Shown::ControlsOnly, "after full screen");
+}
+
+TEST_F(WindowTest, TheStageIsTheBareViewAndLeavingItBringsBackBarsAndControls) {
+    stopDemos();
+    window->Image1DblClick();
+    expectShown(*window, Shown::ControlsAndBars, "before the stage");
+    window->core().setStage(true);
+    ASSERT_TRUE(waitForFullScreen(*window, true, timeoutMs));
+    expectShown(*window, Shown::BareView, "on the stage");
+    window->core().setStage(false);
+    ASSERT_TRUE(waitForFullScreen(*window, false, timeoutMs));
+    expectShown(*window, Shown::ControlsAndBars, "after the stage");
+}
+
+TEST_F(WindowTest, TheStageEnteredFromFullScreenGoesBackToFullScreen) {
+    stopDemos();
+    window->Image1DblClick();
+    window->setFullScreen(true);
+    ASSERT_TRUE(waitForFullScreen(*window, true, timeoutMs));
+    window->core().setStage(true);
+    expectShown(*window, Shown::BareView, "on the stage");
+    window->core().setStage(false);
+    EXPECT_TRUE(window->isFullScreen());
+    expectShown(*window, Shown::ControlsOnly, "back in full screen");
+    window->setFullScreen(false);
+    ASSERT_TRUE(waitForFullScreen(*window, false, timeoutMs));
+    expectShown(*window, Shown::ControlsAndBars, "after full screen");
+}
+
+TEST_F(WindowTest, TheBlackScreenHidesBarsAndControlsWithoutFullScreen) {
+    stopDemos();
+    window->Image1DblClick();
+    window->core().setBlackScreen(true);
+    EXPECT_FALSE(window->isFullScreen());
+    expectShown(*window, Shown::BareView, "on the black screen");
+    window->core().setBlackScreen(false);
+    expectShown(*window, Shown::ControlsAndBars, "after the black screen");
 }
 
 TEST_F(WindowTest, TheFrameRateWindowBelongsToTheMainWindowAndOneTimerWritesIt) {
@@ -101,6 +166,19 @@
     QPointer<Tfps_Form1> owned = fps;
     window.reset();
     EXPECT_TRUE(owned.isNull()) << "freed with the main window";
+}
+
+TEST_F(WindowTest, OnTheStageThePointerHidesAtRestAndShowsAgainWhenItMoves) {
+    stopDemos();
+    window->core().setStage(true);
+    ASSERT_TRUE(waitForFullScreen(*window, true, timeoutMs));
+    const auto hidden = [&] { return window->core().pointerHidden(); };
+    EXPECT_TRUE(QTest::qWaitFor(hidden, timeoutMs)) << "at rest";
+    sendMove(window->view(), QPoint(340, 300));
+    EXPECT_FALSE(hidden()) << "just moved";
+    EXPECT_TRUE(QTest::qWaitFor(hidden, timeoutMs)) << "at rest again";
+    window->core().setStage(false);
+    EXPECT_FALSE(hidden()) << "off the stage";
 }
 
 TEST(QtTexts, QtsOwnButtonsFollowTheInterfaceLanguage) {
